When the latch relays L start at 0, the supplementary functions check still accepts 0 as the first step relay. The stored end of L then becomes 65535, the "not set" value, so L has a start but no valid end. Such a start should be reported as out of range on the first step relay box. While L is not latched, step relays from 0 must remain allowed.

The first step relay S and the end of the latch relays L share one stored number: WriteStepRelays puts the start minus one into word 18. A start of 0 has no relay before it, so latchEnd becomes kErased, which is 65535. The comment there says that S from 0 is possible only while L is not latched, and in that state the value is harmless. Nothing in ValidateAssistance enforces this condition, though. Its lower bound comes from FirstStepRelayLimit, which gives the first latch relay, or 0 when L is not latched. An L that starts at relay 0 and an L that is not latched therefore produce the same bound, and the check cannot tell them apart.

Take a non-extended type with 2048 internal relays, word 16 holding 0 and "0" in Text1(0). At present low is 0 and high is 2047, so the box passes, and word 18 is then written as 65535 while word 16 still says that L begins at 0. With the new bound the lowest start is 1, so the same text records message 3 on Text1(0). Typing "1" passes before and after, and stores 0 in word 18, which leaves L0 as the only latched relay. If word 16 is 65535 instead, the bound stays 0 and "0" is still accepted.

I put the distinction into a small helper, LowestStepRelayStart, which asks the image whether word 16 is erased. Changing FirstStepRelayLimit itself would be shorter, but the form also calls it, and its documented meaning is the first latch relay or 0. Another option is to erase word 16 on writing when S starts at 0. That would silently discard a latch setting which probably belongs to the latch range dialog, so I prefer to let the user decide which of the two settings to change.

The raised bound applies to the start box only. On the extended types the end box keeps low as its bound, because while L is latched an end of 0 beside any accepted start is already caught by the order check, which records 8 on both boxes. A latch start above 0 also behaves as before: with word 16 at 1000, a first step relay of 1000 passes and stores 999, an ordinary number and not the erased marker. An image that already holds L from 0 together with S from 0 is now refused when its fields are checked, which is right because that combination is the inconsistent one.

A test should pin down three cases for Text1(0): "0" with word 16 at 0 records 3, "1" with word 16 at 0 records nothing, and "0" with word 16 at 65535 records nothing. An extended type with "0" in both boxes and word 16 at 0 is worth adding, since only the start box should carry the error there.

@@ -84,11 +84,20 @@
     }
 }
 
+// The lowest number the check accepts as first step relay. S from 0 leaves no relay to end L
+// at, so while L is latched from 0 the step relays begin at 1 at the earliest and L0 stays
+// latched. While L is not latched (word 16 erased) they may begin at 0.
+long LowestStepRelayStart(const ParameterImage& image) {
+    const long first = FirstStepRelayLimit(image);
+    const bool latched = !image.IsErased(kLatchStartWord);
+    return latched && first == 0 ? 1 : first;
+}
+
 void WriteStepRelays(const AssistanceFields& fields, ParameterImage& image,
                      const DialogContext& context, bool extended) {
-    // Word 18 is the relay before the first step relay. S from 0, possible only while L is not
-    // latched, has none: 65535, one below 0 in a word, which reads back as 0. An empty start
-    // (no number to store) is stored the same way.
+    // Word 18 is the relay before the first step relay. S from 0, which the check accepts only
+    // while L is not latched, has none: 65535, one below 0 in a word, which reads back as 0.
+    // An empty start (no number to store) is stored the same way.
     const long start = ValueOf(fields.Text1[0]);
     const long latchEnd = start == 0 ? kErased : start - 1;
     if (!extended) {
@@ -245,7 +254,9 @@
         const long low = FirstStepRelayLimit(image);
         const long high = context.DeviceMaxSize['M'] - 1;
         const int start = Control("Text1(0)");
-        CheckStepRelayBox(errors, start, fields.Text1[0], low, high);
+        // Only the start decides where L ends, so only its box has the stricter lower bound; a
+        // last step relay below an accepted start is found by the order check.
+        CheckStepRelayBox(errors, start, fields.Text1[0], LowestStepRelayStart(image), high);
         if (layout.extended) {
             const int end = Control("Text1(1)");
             CheckStepRelayBox(errors, end, fields.Text1[1], low, high);
